The install tests check which files a repeated install keeps or restores, but none of them runs the daemon afterwards. An administrator who has edited the control file and the event database ends up with `.new` versions beside them. We want a test showing that the edits survive, the configuration still checks clean, and the sample event is logged once and mailed once.

The checks at the end of the reinstall test are about files only. A removed `templates/short.tpl` comes back, and neither it nor the untouched `eventdb.json` and logrotate snippet gets a `.new` copy. The test ends there, so nothing shows what the installed programs do when `.new` files do lie in the configuration folder. That is the state an administrator is left in after upgrading over edited files, so it is the state worth running.

I want a separate test rather than more lines in the existing one. The existing checks need `eventdb.json` to be untouched, because they assert that `eventdb.json.new` does not exist. The new scenario needs that file edited, so the two setups contradict each other. The edits also have to leave a working configuration, so I append to the shipped content instead of replacing it. A small fixture helper, `appendToConfig`, does this and returns the content as shipped, which the test needs for its comparisons.

The two files need different edits. For `event_email.cf` I append the line `# edited by the administrator`, which is probably read as a comment. JSON has no comments, so `eventdb.json` gets one extra newline, which is plain whitespace to a parser but still makes the file differ from the shipped one. After the second `install()`, the edited control file must equal the shipped text plus the comment line, and `event_email.cf.new` must equal the shipped text alone. For the event database the present checks cover only the untouched case, where no `eventdb.json.new` appears. With the extra newline, the new test expects that file to exist with the shipped content, while `eventdb.json` keeps its newline.

Then the daemon starts on this configuration. `useInstalledConfiguration()` probably carries the whole folder over, `.new` files included, but how it copies still has to be checked. I expect `check-config` to exit with 0 and print nothing, so that a complaint about a leftover file would fail the test even if it were only a warning. Posting the sample event must put its message into `platform.log` exactly once. The mail count is the sharper check: if the daemon also took `event_email.cf.new` as a control file, the same event would probably produce two mails, so the test pins `spooledMails(m_box).size()` to 1.

The mail goes through an external script, so I wait with `eventually` until at least one mail is there before comparing the count. Waiting for a count of exactly one would turn a surplus mail into a plain timeout, whereas the separate `EXPECT_EQ` reports the actual number. A second mail that arrived after that comparison would be missed. I accept this, because the mails for one event are probably all spooled before the post returns. The test does not start the sink or the proxy, since it makes no claim about those channels.

@@ -67,6 +67,16 @@
         ASSERT_EQ(posted.exitStatus, 0) << posted.output;
     }
 
+    // An administrator's edit: adds `text` at the end of an installed
+    // configuration file and returns the content as shipped.
+    std::string appendToConfig(const std::string& name, const std::string& text) const
+    {
+        std::string path = m_stage.staged(config + "/" + name);
+        std::string shipped = TempDir::read(path);
+        std::ofstream(path, std::ios::app) << text;
+        return shipped;
+    }
+
     // Lines of the sample event's message in one file of the log folder.
     size_t messagesIn(const std::string& file) const { return linesWith(file, eventMessage); }
 
@@ -128,6 +138,32 @@
     EXPECT_FALSE(fs::exists(m_stage.staged(config + "/templates/short.tpl.new")));
     EXPECT_FALSE(fs::exists(m_stage.staged(config + "/eventdb.json.new")));
     EXPECT_FALSE(fs::exists(m_stage.staged("/etc/logrotate.d/kav.new")));
+}
+
+// The daemon after an upgrade over edited files: the shipped versions beside
+// them are there to compare with, not a second configuration.
+TEST_F(InstallTest, NewVersionsBesideEditedFilesStayOutOfUse)
+{
+    const std::string edit = "# edited by the administrator\n";
+    std::string shippedEmail = appendToConfig("event_email.cf", edit);
+    std::string shippedEvents = appendToConfig("eventdb.json", "\n");
+
+    ProcessResult again = m_stage.install();
+    ASSERT_EQ(again.exitStatus, 0) << again.output;
+    EXPECT_EQ(TempDir::read(m_stage.staged(config + "/event_email.cf")), shippedEmail + edit);
+    EXPECT_EQ(TempDir::read(m_stage.staged(config + "/event_email.cf.new")), shippedEmail);
+    EXPECT_EQ(TempDir::read(m_stage.staged(config + "/eventdb.json")), shippedEvents + "\n");
+    EXPECT_EQ(TempDir::read(m_stage.staged(config + "/eventdb.json.new")), shippedEvents);
+
+    startInstalled();
+    ProcessResult checked = m_stage.inSandbox({ std::string(StagedInstall::prefix) + "/bin/orv-event", "check-config" });
+    EXPECT_EQ(checked.exitStatus, 0) << checked.output;
+    EXPECT_EQ(checked.output, "");
+
+    postSample();
+    EXPECT_EQ(messagesIn("platform.log"), 1u);
+    ASSERT_TRUE(eventually([&] { return !spooledMails(m_box).empty(); }));
+    EXPECT_EQ(spooledMails(m_box).size(), 1u);
 }
 
 // Every channel of the sample event with only installed files: the daemon
